In a narrow pane, the empty-pane placeholder does not fit. The New File and Open File buttons always sit side by side, so the placeholder asks for at least the width of both. A narrow split therefore either cannot shrink to the size the user wants or squeezes the buttons. When the pane is too narrow for the row, the buttons should stand one above the other, and the placeholder's minimum width should be only what that arrangement needs. Where the row fits, the pane should look as it does today, and its preferred width should not change.

The placeholder is a `QVBoxLayout` on the view, and its two buttons sit in a nested `QHBoxLayout` with a spacing of 10. Nothing ever changes the direction of that inner layout, so the buttons form a row at every pane width.

The row also determines how small the pane may become. A `QVBoxLayout` reports the width of its widest item plus its margins as its minimum, and `QWidget::minimumSizeHint` passes that value on to whatever layout or splitter holds the view. Suppose the buttons are 80 and 90 pixels wide and the side margins are 9 each. The row then needs 180 and the view asks for 198, although no single button needs more than 108 with its margins.

This matters because an empty pane is one pane of a split, next to panes that probably shrink much further. At a width of 150, the parent either refuses the size or gives it anyway. In the second case the layout has 132 pixels for a 180-pixel row and has to squeeze the buttons below the size of their texts. How the surrounding split reacts still has to be checked, but both outcomes start from the same minimum.

The smallest remedy would be a tiny explicit minimum size on the view. That would let the pane shrink, but the row would still be squeezed, so it exchanges one fault for the other. Stacking the buttons permanently would fit narrow panes but would change the look of every wide one. The arrangement has to follow the width.

A `resizeEvent` override on the view could make that choice, but it needs a new declaration in the class, and the reported minimum would still need separate treatment. Both concerns belong to the layout: it receives the rectangle in `setGeometry` and answers `minimumSize` and `sizeHint`. I therefore derive a small file-local class, `PlaceholderColumn`, from `QVBoxLayout` and hand it the inner button layout. It declares no signals or slots, so it needs no `Q_OBJECT`.

In `setGeometry`, I subtract the side margins from the rectangle's width and compare the rest with the width of the row, which is the sum of the buttons' minimum widths plus the spacing between them. If the row fits, the direction is `LeftToRight`, otherwise `TopToBottom`. With the example sizes, a width of 198 leaves 180, which is exactly enough and keeps the row, while 197 leaves 179 and stacks the buttons. At 150 they are stacked, and each gets its full text.

Changing the direction inside `setGeometry` needs some care. `QBoxLayout::setDirection` invalidates the inner layout, but the column has cached sizes of its own, so I invalidate the column too before the base class places the items. That posts another layout request to the view. The next pass finds the direction already right and changes nothing, so the process settles after one extra round.

`minimumSize` must not depend on the current direction for its width. If it did, a pane showing the row would still report 198 and could never shrink far enough to trigger the stacked form. The new version takes the widest single button and the widest other item of the column, then adds the margins. If the hint label is 100 wide in the example, the minimum becomes 118, or 108 if no other item exceeds the 90-pixel button. The height still comes from the base class, so it grows by one button and one spacing when the buttons are stacked, which is the room they then need.

`sizeHint` needs the opposite treatment. Once the buttons are stacked, the base class would report a narrower preferred width. A parent that distributes space by hints might then move the width back and forth across the threshold. I keep the preferred width at no less than the row's, so it stays at today's 198 in the example whichever way the buttons stand. Only the height follows the arrangement, and the height plays no part in choosing it.

Little else has to change. The button handlers are not involved, because the same two buttons stay in the same inner layout and only its direction varies. The spacing of 10 serves in both directions. The opening comment should mention the narrow arrangement, since it describes how the placeholder is laid out, and the row's construction deserves a short remark that its direction is only the starting one. `std::max` brings in the `<algorithm>` header.

A test should configure the view, show it and resize it, taking its thresholds from the measured buttons rather than from fixed pixels. At its preferred width, `newFileButton` and `openFileButton` should share a vertical position. At its minimum width, the second should lie below the first, with neither narrower than its size hint. Widening the view again should restore the row, and the preferred width should be equal before and after. A last check should confirm that the minimum width is smaller than the preferred one as long as no other item of the column is wider than the row.

@@ -2,6 +2,7 @@
  * Lays out the placeholder and sends its input to the workspace. Presses and buttons act on the
  * group at m_groupIndex, while drag events go to m_drop, which holds the same index. Configure
  * must therefore run whenever the pane's position or theme changes, before the user acts on it.
+ * The two buttons stand side by side where the pane is wide enough, else one above the other.
  */
 #include "Views/EditorArea/EmptyPaneView.h"
 
@@ -14,6 +15,70 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The placeholder's column. It turns the row of buttons into a stack where the pane is too narrow
+// for the row, and asks for no more width than the stack needs.
+class PlaceholderColumn : public QVBoxLayout {
+public:
+    PlaceholderColumn(QBoxLayout *buttons, QWidget *parent)
+        : QVBoxLayout(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    // Always wide enough for the row: a hint that followed the present arrangement could make the
+    // pane's width swing between the two.
+    QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint().expandedTo(QSize(rowWidth() + sideMargins(), 0));
+    }
+
+    // As wide as the widest single item, also while the buttons stand in a row; otherwise the
+    // pane could never become narrow enough to stack them.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_buttons->count(); ++i)
+            widest = std::max(widest, m_buttons->itemAt(i)->minimumSize().width());
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->layout() != m_buttons)
+                widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest + sideMargins(), QVBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const bool rowFits = rowWidth() <= rect.width() - sideMargins();
+        const QBoxLayout::Direction direction = rowFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_buttons->direction() != direction) {
+            m_buttons->setDirection(direction);
+            // The column's own cached sizes still describe the other arrangement.
+            invalidate();
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+    // What the buttons need side by side, whichever way they stand now.
+    int rowWidth() const
+    {
+        int width = m_buttons->spacing() * std::max(0, m_buttons->count() - 1);
+        for (int i = 0; i < m_buttons->count(); ++i)
+            width += m_buttons->itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    QBoxLayout *m_buttons;
+};
+
+} // namespace
 
 // The index 0 given to m_drop stands only until the first configure.
 EmptyPaneView::EmptyPaneView(Workspace &workspace, QWidget *parent)
@@ -33,6 +98,7 @@
     m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // A row to begin with; the column turns it when the pane is too narrow.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(m_newFile);
@@ -43,7 +109,7 @@
         button->setAttribute(Qt::WA_MacSmallSize);
     }
 
-    auto *stack = new QVBoxLayout(this);
+    auto *stack = new PlaceholderColumn(buttons, this);
     stack->setSpacing(12);
     // This stretch and the equal one at the end centre the contents vertically.
     stack->addStretch(1);
